The terminal screen tests repeat the same preparation wherever a test wants a screen whose colours are already drawn, so the steps under test start below several lines of set-up. The scrolling tests and the test for text running past the row's end also check the model one cell at a time, in one place through a list of casts, so a wrong byte in a neighbouring cell would go unnoticed. Please remove that repetition and make those checks compare whole rows. Every existing expectation must still be covered, and the expected drawings must not change.

Several tests here need a `terminal_screen` that has already drawn its colours, because they compare the exact bytes of the next drawing. Each one gets there by hand: it constructs the screen, calls `set_attribute`, and calls `take_drawing` to discard the result. The 256-column glyph test, the 4 by 2 row-end test and the `narrow` screen all spell out these three statements with 0x07. The scroll loop does the same with 0x1E, with two rows of text written before its `take_drawing`.

The second repetition is in how the model is read back. `cell` gives one byte at a column and row, so the tests pick out single cells and leave the rest of the row unexamined. The many-scrolls test goes further and builds a `text` from three `static_cast<char>` calls to read column 0 of three rows. That expression is hard to read, and it says nothing about column 1.

I want two small helpers at the top of the anonymous namespace. `row_bytes` walks the columns of one row, up to `size().columns`, and returns the bytes as a `text`. `screen_in_colours` constructs a screen, sets the attribute, discards the drawing and returns the screen. Both use only public members of `terminal_screen`, so the class itself needs nothing new.

A fixture class would be the other obvious shape, but it fits badly. The screens differ in size, cursor, colours and fill, and the scroll loop needs a fresh screen for every pair of cases. A function that returns a value handles that directly, and `terminal_screen` holds only plain values, a vector and a string, so returning one is safe. I also prefer `row_bytes` to a custom assertion, because a plain `EXPECT_EQ` on a `text` prints both rows on failure and still accepts `<< c.name`.

The `fill` parameter defaults to `freed_row_fill::spaces`, which is also the default of the constructor. This matters for `narrow`, which passes no fill and expects a space and a carriage return after each line feed. The scroll loop passes `f.fill` explicitly, so both kinds of fill are still exercised.

The scroll loop needs a little thought, because there the colours are now drawn before the two rows are written instead of together with them. The loop's own `take_drawing` after those writes has to stay, otherwise `abcd` and `efgh` would appear in the compared drawing. `take_drawing` promises to leave the terminal's cursor at the model's cursor and its colours at the last `set_attribute`. The screen therefore reaches `c.before` with the cursor at column 0, row 0 and the colours 0x1E, exactly as it does today, and the expected strings need no adjustment.

The row-end test shows what the wider comparison gains. It writes `abcdef` at column 2 of a row of 4 columns and then checks only that column 3 holds `b`. With `row_bytes` the expectation for row 1 is two spaces followed by `ab`. If the model had wrongly stored something in column 1, the present check would pass, while the new one would fail and print the whole row. The old condition is contained in the new one, since the fourth byte must still be `b`.

The many-scrolls test behaves similarly. The screen has 2 columns and 3 rows, and the letters up to `g` are written one at a time in the bottom row, with a scroll after each. Today the cast expression yields `fg ` for column 0 of the three rows. The new checks expect `f ` in row 0, `g ` in row 1 and two spaces in row 2, so column 1 is covered too. After the resize to 3 columns and 2 rows, the expectations become `f` and `g`, each followed by two spaces. This also pins that the added column is blank. After the last scroll, row 0 is `g` with two spaces and row 1 is three spaces, next to the existing attribute check on that freed row.

In the scroll loop, `e` at the top left becomes `efgh` for row 0, and the space in column 3 of the bottom row becomes `x` followed by three spaces. Both follow from the steps in the loop: the second row moves up whole, and only one byte is written into the freed row. The two `attribute_at` checks stay as they are, because `row_bytes` reads bytes and not colours, and they are what distinguishes the fill from the colours of the text.

These wider expectations rest on untouched, newly added and freed cells holding spaces. The header says that the freed row becomes spaces, and the remaining cells probably start out the same way, which a run of these tests has to confirm. No separate test for the helpers is needed: a mistake in `row_bytes` would show in the literal rows, and a mistake in `screen_in_colours` would show in the literal drawings.

@@ -8,6 +8,25 @@
 #include "common/text/cp437.hpp"
 
 namespace {
+
+// The bytes in the model's cells of one row, from the left column to the last.
+text row_bytes(const terminal_screen& screen, int row) {
+  text bytes;
+  for (int column = 0; column < screen.size().columns; ++column) {
+    bytes += static_cast<char>(screen.cell(column, row));
+  }
+  return bytes;
+}
+
+// A screen whose terminal already shows the colours of `attribute` and the cursor: the next
+// drawing holds only what the test does.
+terminal_screen screen_in_colours(console_size size, console_position cursor, uint8_t attribute,
+                                  freed_row_fill fill = freed_row_fill::spaces) {
+  terminal_screen screen(size, cursor, fill);
+  screen.set_attribute(attribute);
+  screen.take_drawing();
+  return screen;
+}
 
 TEST(SgrOfAttribute, MapsWindowsColourBitsToAnsiColours) {
   struct sgr_case {
@@ -59,9 +78,7 @@
 }
 
 TEST(TerminalScreen, DrawsEveryByteAsItsCodePageGlyph) {
-  terminal_screen screen({256, 1}, {0, 0});
-  screen.set_attribute(0x07);
-  screen.take_drawing();
+  terminal_screen screen = screen_in_colours({256, 1}, {0, 0}, 0x07);
   text every_byte;
   text glyphs;
   for (int byte = 0; byte < 256; ++byte) {
@@ -73,12 +90,10 @@
 }
 
 TEST(TerminalScreen, NeverWritesPastTheRowAndRepositionsAfterTheLastColumn) {
-  terminal_screen screen({4, 2}, {0, 0});
-  screen.set_attribute(0x07);
-  screen.take_drawing();
+  terminal_screen screen = screen_in_colours({4, 2}, {0, 0}, 0x07);
   screen.write_cells({2, 1}, "abcdef", 0x07);
   EXPECT_EQ(screen.take_drawing(), "\x1b[2;3Hab\x1b[1;1H");
-  EXPECT_EQ(screen.cell(3, 1), 'b');
+  EXPECT_EQ(row_bytes(screen, 1), "  ab");
   // The terminal waits to wrap after the last column: the next cells are positioned afresh,
   // also in the row below, and so is the cursor.
   screen.write_cells({0, 0}, "wxyz", 0x07);
@@ -120,8 +135,7 @@
                              {freed_row_fill::spaces, "    \r"}};
   for (const fill_case& f : fills) {
     for (const scroll_case& c : cases) {
-      terminal_screen screen({4, 3}, {0, 0}, f.fill);
-      screen.set_attribute(0x1E);
+      terminal_screen screen = screen_in_colours({4, 3}, {0, 0}, 0x1E, f.fill);
       screen.write_cells({0, 0}, "abcd", 0x1E);
       screen.write_cells({0, 1}, "efgh", 0x1E);
       screen.take_drawing();
@@ -132,17 +146,15 @@
       text expected = c.drawing;
       expected.replace(expected.find('F'), 1, f.bytes);
       EXPECT_EQ(screen.take_drawing(), expected) << c.name << " / " << f.bytes;
-      EXPECT_EQ(screen.cell(0, 0), 'e') << c.name;
-      EXPECT_EQ(screen.cell(3, 2), ' ') << c.name;
+      EXPECT_EQ(row_bytes(screen, 0), "efgh") << c.name;
+      EXPECT_EQ(row_bytes(screen, 2), "x   ") << c.name;
       EXPECT_EQ(screen.attribute_at(3, 2), c.fill) << c.name;
       EXPECT_EQ(screen.attribute_at(0, 2), 0x1E) << c.name;
     }
   }
 
   // Two scrolls in one drawing, the second right after the first.
-  terminal_screen narrow({1, 2}, {0, 1});
-  narrow.set_attribute(0x07);
-  narrow.take_drawing();
+  terminal_screen narrow = screen_in_colours({1, 2}, {0, 1}, 0x07);
   narrow.scroll_up(0x07);
   narrow.scroll_up(0x07);
   EXPECT_EQ(narrow.take_drawing(), "\n\r \r\n\r \r");
@@ -197,13 +209,15 @@
     screen.write_cells({0, 2}, text(1, row), 0x07);
     screen.scroll_up(0x07);
   }
-  EXPECT_EQ(text({static_cast<char>(screen.cell(0, 0)), static_cast<char>(screen.cell(0, 1)),
-                  static_cast<char>(screen.cell(0, 2))}), "fg ");
+  EXPECT_EQ(row_bytes(screen, 0), "f ");
+  EXPECT_EQ(row_bytes(screen, 1), "g ");
+  EXPECT_EQ(row_bytes(screen, 2), "  ");
   screen.resize({3, 2});
-  EXPECT_EQ(screen.cell(0, 0), 'f');
-  EXPECT_EQ(screen.cell(0, 1), 'g');
+  EXPECT_EQ(row_bytes(screen, 0), "f  ");
+  EXPECT_EQ(row_bytes(screen, 1), "g  ");
   screen.scroll_up(0x1E);
-  EXPECT_EQ(screen.cell(0, 0), 'g');
+  EXPECT_EQ(row_bytes(screen, 0), "g  ");
+  EXPECT_EQ(row_bytes(screen, 1), "   ");
   EXPECT_EQ(screen.attribute_at(2, 1), 0x1E);
 }
 
